The Redis test helper says the same things several times over. The one-off command function and the server's own command method each connect, check, send and read for themselves, client failures repeat one message prefix, and reply parsing handles lengths and text replies twice. Starting the server also mixes process creation with polling in a single long function. Please remove this repetition and make the start sequence easy to follow, so that a later correction has one place to go. Replies, exception texts, time limits and the sequence of commands sent must stay as they are.

The first duplication I want to remove is between redis_command and RedisServer::command. Both construct a Socket, test ok(), throw "redis helper: cannot connect" if that fails, send the encoded arguments and return read_reply. The method differs only in its source for the port, which is port_, and in the AUTH it sends first when auth_ is not empty. Anyone who changes how a command is exchanged has to remember both bodies.

Inside RedisServer::command the same pair appears a second time, because the AUTH is itself a send followed by a read_reply. That second read matters: if the AUTH reply stays on the connection, it is returned as the answer to the real command. A function that always sends and then reads makes that mistake hard to repeat, so I start from a small round_trip that takes a Socket and the arguments.

On top of round_trip I put command_on_fresh_connection, which takes a port, the AUTH arguments and the command. redis_command passes an empty list for the AUTH arguments, and RedisServer::command passes auth_. Both public signatures stay as they are, which matters because the sentinel support code calls redis_command with ports of its own, and many tests call the method.

I consider letting RedisServer::command handle the AUTH and then call redis_command, but that cannot work. redis_command opens its own connection, and authentication belongs to a connection, so the command would arrive unauthenticated. Returning a connected Socket from a helper is also unattractive: the class closes its descriptor in the destructor, so an accidental copy could close it twice. Keeping the Socket local to one function and passing it by reference avoids both problems.

Take a server helper whose auth_ holds a user name and a password, and a call to command with {"GET", "k"}. Today the method builds a three-element AUTH, sends it, discards its reply, then sends the GET and returns that reply. With the new lines the method hands port_, auth_ and the GET to command_on_fresh_connection, which builds the same three-element AUTH, discards its reply through round_trip and returns the reply to the GET. The order on the wire is the same, and an error reply to the AUTH is still ignored at that point.

The prefix "redis helper: " is written out in five throw statements: failed write, closed connection, bad reply, and the failed connect twice. I move it into one function, fail, which builds a std::runtime_error from the prefix and the specific text. For a failed write it is called with "write failed", so the message is still "redis helper: write failed". The exception type does not change either.

I mark fail as [[noreturn]] because it replaces throw in places where control must not continue. The clearest of these is the default case of the switch in read_reply, which otherwise looks as if it falls out and returns a half-filled reply. Messages about the server process, such as "fork" or "redis-server did not start listening", do not carry the prefix today, so they keep their plain throw.

In read_reply the '+' and '-' cases differ only in the type they assign, since both copy rest into r.str. The '$' and '*' cases both parse a length with std::stoll and both break when it is negative. I merge each pair. The text pair chooses Simple or Error from kind, and the length pair parses and checks n once before it separates arrays from bulk strings.

Two reply heads show that the merge is faithful. For "$-1", kind is '$', rest is "-1" and n is -1, so both the present and the new lines break before a type is assigned and the reply stays Nil. For "$0", n is 0, so parsing goes on in both: the type becomes Bulk, exact(0) gives empty text, and the two bytes after the payload are consumed. A head of "*-1" also stays Nil, and the merged comment now says so, whereas the present one mentions only the bulk form.

The array branch needs its own break, because the lines after it read a bulk payload. For "*2", the type becomes Array and read_reply runs recursively twice, as it does now, and then the break leaves the switch. Without that break the code would go on to treat 2 as a byte count, so this is the line in the merged case that deserves the most care in review.

The other half of the work is start(). After assembling the arguments it builds the argv pointers, forks, redirects the standard streams in the child, executes the server, and then polls in the parent. I separate this into spawn and wait_until_listening, so that start() reads as assemble, spawn, wait. They have to be free functions in this source file, because new private members would require a change to the class declaration.

spawn takes the argument vector by value and builds the pointers from its own copy, so the strings stay alive and unchanged until the exec. The program name is currently written both as the first argument and again in execvp; using argv[0] says it once and gives the same "redis-server". I let spawn return the result of fork and leave the check in start(), so a failed fork still stores the negative value in pid_ before "fork" is thrown.

wait_until_listening keeps the ten-second deadline, the ten-millisecond pause and the order of the checks: first a connection attempt, then waitpid with WNOHANG. It returns false when the child has ended and been reaped, and start() then sets pid_ to -1 and throws the message that asks whether redis-server is installed. I keep that assignment in start() so that the member is changed where it is owned and not through a reference parameter. A time-out still throws with pid_ set, so stop() can still act on a child that runs but never listens.

Tests should pin down the behaviour rather than the new functions. Useful checks are a command on a server with credentials set, a missing key giving Nil while an empty value gives a Bulk, an array reply with its elements in order, and a stop followed by a start on the same port. Integration tests already stop and restart a server and compare a GET with "(nil)", so they probably cover much of this. The texts for a refused connection and for a server that exits at start are worth checking too, since a slip in moving them would otherwise pass unnoticed.

@@ -27,6 +27,12 @@
 
 namespace testing_support {
 namespace {
+
+// Throws a failure of the client, with the prefix that these messages share. An error reply from
+// the server is not such a failure and comes back as a value.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("redis helper: " + what);
+}
 
 // A failed connect is a state seen through ok(), not an exception, so that start() can poll with
 // it; failed reads and writes throw. Reads have no time limit.
@@ -52,7 +58,7 @@
     size_t off = 0;
     while (off < data.size()) {
       ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
-      if (n <= 0) throw std::runtime_error("redis helper: write failed");
+      if (n <= 0) fail("write failed");
       off += static_cast<size_t>(n);
     }
   }
@@ -80,7 +86,7 @@
     if (pos_ == buf_.size()) {
       char tmp[4096];
       ssize_t n = ::read(fd_, tmp, sizeof tmp);
-      if (n <= 0) throw std::runtime_error("redis helper: connection closed");
+      if (n <= 0) fail("connection closed");
       buf_.assign(tmp, static_cast<size_t>(n));
       pos_ = 0;
     }
@@ -106,22 +112,25 @@
   std::string rest = head.substr(1);
   switch (kind) {
     case '+':
-      r.type = RedisReply::Type::Simple;
-      r.str = rest;
-      break;
     case '-':
-      r.type = RedisReply::Type::Error;
+      r.type = kind == '+' ? RedisReply::Type::Simple : RedisReply::Type::Error;
       r.str = rest;
       break;
     case ':':
       r.type = RedisReply::Type::Integer;
       r.integer = std::stoll(rest);
       break;
-    case '$': {
+    case '$':
+    case '*': {
       long long n = std::stoll(rest);
-      // "$-1" leaves the type at its initial Nil, while "$0" goes on to give a Bulk with empty
-      // text.
+      // "$-1" and "*-1" leave the type at its initial Nil, while "$0" goes on to give a Bulk with
+      // empty text.
       if (n < 0) break;
+      if (kind == '*') {
+        r.type = RedisReply::Type::Array;
+        for (long long i = 0; i < n; ++i) r.elements.push_back(read_reply(s));
+        break;
+      }
       r.type = RedisReply::Type::Bulk;
       r.str = s.exact(static_cast<size_t>(n));
       // Drops the CR LF after the payload; left in place, it would be taken for the head of the
@@ -129,26 +138,71 @@
       s.exact(2);
       break;
     }
-    case '*': {
-      long long n = std::stoll(rest);
-      if (n < 0) break;
-      r.type = RedisReply::Type::Array;
-      for (long long i = 0; i < n; ++i) r.elements.push_back(read_reply(s));
-      break;
-    }
     default:
-      throw std::runtime_error("redis helper: bad reply " + head);
+      fail("bad reply " + head);
   }
   return r;
 }
 
-}  // namespace
-
-RedisReply redis_command(int port, const std::vector<std::string>& args) {
-  Socket s(port);
-  if (!s.ok()) throw std::runtime_error("redis helper: cannot connect");
+RedisReply round_trip(Socket& s, const std::vector<std::string>& args) {
   s.send(encode(args));
   return read_reply(s);
+}
+
+// Sends `args` on a connection of its own. A non-empty `auth` holds the arguments of an AUTH that
+// goes out first.
+RedisReply command_on_fresh_connection(int port, const std::vector<std::string>& auth,
+                                       const std::vector<std::string>& args) {
+  Socket s(port);
+  if (!s.ok()) fail("cannot connect");
+  if (!auth.empty()) {
+    std::vector<std::string> login{"AUTH"};
+    login.insert(login.end(), auth.begin(), auth.end());
+    // The AUTH reply is read to keep replies in step: otherwise it would be returned as the answer
+    // to `args`.
+    round_trip(s, login);
+  }
+  return round_trip(s, args);
+}
+
+// Forks a child that runs the program args[0], looked up on the PATH, with its standard streams on
+// /dev/null. Returns the child's pid, or a negative value when the fork fails.
+pid_t spawn(std::vector<std::string> args) {
+  // The pointers lead into the strings of `args`, which must stay unchanged until the exec.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int devnull = ::open("/dev/null", O_RDWR);
+  ::dup2(devnull, 0);
+  ::dup2(devnull, 1);
+  ::dup2(devnull, 2);
+  // Closes `devnull` too when it is above 2. execvp returns only on failure; _exit then ends the
+  // child without running the test's exit handlers.
+  close_inherited_descriptors();
+  ::execvp(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// Polls `port` until it accepts a connection; throws when the time runs out. False means that the
+// child `pid` has ended and been reaped.
+bool wait_until_listening(int port, pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Socket(port).ok()) return true;
+    int st = 0;
+    // WNOHANG gives 0 while the child runs.
+    if (::waitpid(pid, &st, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  throw std::runtime_error("redis-server did not start listening");
+}
+
+}  // namespace
+
+RedisReply redis_command(int port, const std::vector<std::string>& args) {
+  return command_on_fresh_connection(port, {}, args);
 }
 
 RedisServer::RedisServer(std::vector<std::string> extra_config) : extra_(std::move(extra_config)) {
@@ -186,37 +240,14 @@
                                 "--logfile",
                                 dir_ + "/redis.log"};
   args.insert(args.end(), extra_.begin(), extra_.end());
-  // The pointers lead into the strings of `args`, which must stay unchanged until the exec.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_ = ::fork();
+  pid_ = spawn(std::move(args));
   if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) {
-    int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
-    // Closes `devnull` too when it is above 2. execvp returns only on failure; _exit then ends the
-    // child without running the test's exit handlers.
-    close_inherited_descriptors();
-    ::execvp("redis-server", argv.data());
-    ::_exit(127);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    Socket s(port_);
-    if (s.ok()) return;
-    int st = 0;
-    // WNOHANG gives 0 while the child runs. A match means it has ended and been reaped, so pid_ is
-    // cleared to keep stop() from signalling a number that may be reused.
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("redis-server exited at start; is it installed?");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error("redis-server did not start listening");
+  if (!wait_until_listening(port_, pid_)) {
+    // The child has been reaped, so pid_ is cleared to keep stop() from signalling a number that
+    // may be reused.
+    pid_ = -1;
+    throw std::runtime_error("redis-server exited at start; is it installed?");
+  }
 }
 
 void RedisServer::stop() {
@@ -230,18 +261,7 @@
 }
 
 RedisReply RedisServer::command(const std::vector<std::string>& args) const {
-  Socket s(port_);
-  if (!s.ok()) throw std::runtime_error("redis helper: cannot connect");
-  if (!auth_.empty()) {
-    std::vector<std::string> auth{"AUTH"};
-    auth.insert(auth.end(), auth_.begin(), auth_.end());
-    s.send(encode(auth));
-    // The AUTH reply is read to keep replies in step: otherwise it would be returned as the answer
-    // to `args`.
-    read_reply(s);
-  }
-  s.send(encode(args));
-  return read_reply(s);
+  return command_on_fresh_connection(port_, auth_, args);
 }
 
 std::string RedisServer::run(const std::vector<std::string>& args) const {
